parsedouble and FindNoCase give answers that depend on the locale the host program has set. Under a locale with a decimal comma, parsedouble("2.5 volts") gives 2 instead of 2.5. Under some Turkish locales, FindNoCase does not find "function" in "FUNCTION 2".

The library runs inside other people's processes, so a host's display settings should not change a measured value or hide a word. Both functions should answer as they do under the "C" locale: a dot is the decimal point, a comma ends the number, and case is ignored for the ASCII letters only.

Both functions hand their work to C library calls that consult the current locale. parsedouble ends in std::strtod, which takes the decimal point from LC_NUMERIC. FindNoCase compares characters through std::toupper, which follows LC_CTYPE. A program that never calls setlocale runs under "C", and there both behave as intended. This code is a library, though, and its host may well select the user's locale at startup. The answers then change without any error.

For parsedouble the damage is a wrong number. With a German LC_NUMERIC the text "2.5 volts" is read as 2, because strtod expects a comma and stops at the dot. Ignoring what follows the number is deliberate here, so ".5 volts" is simply dropped and no exception is thrown. Under "C" the same text gives 2.5. The new code gives 2.5 in both cases, because it calls strtod_l with a "C" locale object instead of the current locale.

For FindNoCase the damage is a missed match. In a Turkish single-byte locale, toupper('i') can give the dotted capital, byte 0xDD, while toupper('I') stays 'I'. Searching "FUNCTION 2" for "function" then fails at index 5 and the result is null. With a fold that maps only a to z, both characters become 'I' and the result points at the start of the text. The PCI slot summary searches for exactly this word, so an upper-case spelling from the system would probably lose its function number there.

I considered several other ways to read the double. Switching the locale with setlocale around the call would affect the whole process, and hosts may call the library from several threads at once. Replacing the dot with the locale's own separator before strtod would still accept "2,5" as 2.5 under a German locale, so the answer would go on depending on the host. std::from_chars ignores the locale, but it does not skip leading blanks, refuses a leading plus sign and leaves the value untouched when it is out of range. Each of those would need code to restore what strtod does. strtod_l keeps strtod's rules and changes only where the locale comes from.

The locale object is a function-local static, so it is created once, safely under concurrent first calls, and is never freed. newlocale can in principle return null. In that case I fall back to plain std::strtod, which is still right for a host that uses a dot, and I prefer that to a new kind of exception from parsedouble. For the "C" locale I expect this branch to be practically unreachable. The opening comment says the functions keep no state, so it has to mention this constant object.

For the search, a small ASCII fold is enough and needs no locale object. Bytes outside a to z, including everything from 0x80 up, now compare exactly. toupper in a single-byte locale would pair some of those high bytes, yet in UTF-8 text they are only parts of characters, so such a pairing could match unrelated text. Under "C" toupper leaves them alone as well, so results there do not change. The check on start[i] that stops at the end of the text stays as it is, and so does the handling of null and empty arguments.

Two differences are noticeable to a host with another locale. Text written as "2,5" now gives 2 under a German locale, where it gives 2.5 today. Accented letters in a single-byte locale no longer match across case. I think both are right for texts that come from the system and from data files rather than from a user's keyboard, but the callers of parsedouble still have to be checked for input in the local notation.

A test should set a decimal-comma locale, skip if the machine does not have it, and restore the previous one afterwards. It should expect 2.5 from "2.5 volts" and 2 from "2,5". A second test should do the same with a Turkish ISO-8859-9 locale and look for "function" in "FUNCTION 2". Under the default locale, "1.5x" should still give 1.5, "abc" should give 0, and an empty text should still throw std::invalid_argument.

@@ -3,10 +3,13 @@
  * searches strings. Every code page conversion goes through wide characters, in two steps built on
  * MultiByteToWideText and WideToMultiByteText. The parsers differ in strictness: parselong and
  * parseulong throw on text they cannot use up entirely, parsedouble throws only on an empty one,
- * and LeadingDecimal never refuses. The functions keep no state of their own, but LocalTextToUtf8
- * depends on the translator's current language.
+ * and LeadingDecimal never refuses. The functions keep no state of their own except one constant
+ * locale object, but LocalTextToUtf8 depends on the translator's current language. parsedouble and
+ * FindNoCase do not follow the locale that the host program has set.
  */
 #include "common/text.h"
+
+#include <locale.h>
 
 #include <algorithm>
 #include <cctype>
@@ -128,10 +131,26 @@
     return static_cast<uint32_t>(value);
 }
 
-// Only emptiness is refused: "1.5x" gives 1.5 and "abc" gives 0.
+namespace {
+
+// strtod takes the decimal point from the current locale, which belongs to the host program: with a
+// decimal comma it would stop at the dot of "2.5" and give 2. This reads by the rules of the "C"
+// locale instead, without touching the host's setting.
+double ReadDoubleInCLocale(const char* text) {
+    // Made once and kept for the life of the process.
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    // Without the object the host's locale is the best there is; most use a dot too.
+    if (c_locale == nullptr) return std::strtod(text, nullptr);
+    return strtod_l(text, nullptr, c_locale);
+}
+
+}  // namespace
+
+// Only emptiness is refused: "1.5x" gives 1.5 and "abc" gives 0. The decimal point is always a dot,
+// so "2,5" gives 2.
 double parsedouble(std::string text) {
     if (text.empty()) FailInvalid("parsedouble string size 0");
-    return std::strtod(text.c_str(), nullptr);
+    return ReadDoubleInCLocale(text.c_str());
 }
 
 namespace {
@@ -221,8 +240,17 @@
     return sum;
 }
 
+namespace {
+
+// std::toupper follows the host program's locale: a Turkish one need not pair i with I, and a
+// single-byte one also changes bytes above 0x7f, which in UTF-8 are only parts of characters.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+}  // namespace
+
 // The result points into text and lives only as long as it does. An empty wanted matches at the
-// start, except in an empty text, which gives null.
+// start, except in an empty text, which gives null. Case is ignored for the ASCII letters only; all
+// other bytes must be equal.
 const char* FindNoCase(const char* text, const char* wanted) {
     if (text == nullptr || wanted == nullptr || *text == '\0') return nullptr;
     for (const char* start = text; *start != '\0'; ++start) {
@@ -230,8 +258,7 @@
         // The check on start[i] stops the comparison at the end of the text when wanted is longer
         // than what remains.
         while (wanted[i] != '\0' && start[i] != '\0' &&
-               std::toupper(static_cast<unsigned char>(start[i])) ==
-                   std::toupper(static_cast<unsigned char>(wanted[i])))
+               AsciiUpper(start[i]) == AsciiUpper(wanted[i]))
             ++i;
         if (wanted[i] == '\0') return start;
     }
